Request 2 only understands its window as a bare number of minutes. A field such as "2h" or "1h30m" is not rejected: it silently gets the 60-minute average, so whoever asked for two hours reads a wrong figure. Windows shorter than a minute cannot be asked for at all. Let the field also be a duration in lower-case d, h, m and s, largest unit first and each used at most once, with part samples rounded up and anything past 24 hours meaning the whole history. Plain numbers, the 60-minute fallback for other text and the missing-field failure must stay as they are.

Request 2 answers the mean CPU load over a window that the client names in field 2. Today AnswerNumbered reads that field with IntegerFieldOr and a default of 60, and passes the result to AverageCpuLoad as minutes. The default covers every text that is not a number, so a duration with a unit is treated exactly like an empty field. The client gets a believable percentage with no hint that its window was ignored.

Take "pw&2&2h". IntegerFieldOr finds a letter after the digit and returns 60, AverageCpuLoad multiplies that by kSamplesPerMinute, and the reply is the mean of the newest 720 samples. The two hours that were asked for hold 1440 samples. The longest window, "1d", goes wrong in the same way and also averages 720 samples instead of 17280. Writing "120" or "1440" works, but nothing tells the client that it has to.

The resolution is also coarser than the data. There are 12 samples per minute, so one stands for 5 seconds, yet the smallest window that can be requested is one minute. A seconds unit makes use of what the ring already holds, so I want the request to count in samples rather than to convert everything back into minutes.

The main risk is changing the meaning of a field that is valid today. IntegerFieldOr accepts hexadecimal digits after "$", "x" or "0x", and "d" is a hexadecimal digit, so "$1d" and "0x1d" both mean 29 minutes. If I simply stripped a trailing unit letter and read the rest as a number, "$1d" would turn into one day. The duration form therefore has to be strict: each part is a run of decimal digits followed directly by one unit letter.

With that rule the two notations cannot overlap. "$1d" does not start with a digit, and in "0x1d" the first non-digit is "x", which is no unit, so both are refused as durations and go on to IntegerFieldOr. A bare "90" has no unit and goes the same way. DurationSeconds returns an empty optional in those cases, which keeps "not a duration" apart from a genuine zero such as "0s". It can then be tried first without taking anything away from the number rules.

I allow several parts because "1h30m" is how people write ninety minutes, and accepting only one unit would leave that text on the silent 60. The units sit in a small table, largest first, and the search for each part starts just after the unit of the previous one. That enforces the order and rejects repeats with no extra bookkeeping: "30m1h" and "5m5m" are not durations, and they still get the 60-minute fallback as they do today.

Overflow needs care, since a client can send any number of digits. The digits of a part go through IntegerFieldOr with kSecondsOfWholeHistory as the default. For a text of digits alone the only way to reach that default is a value outside 32 bits, which is beyond the history in any unit. The count is then capped at the number of units that fit in the history before it is multiplied, so one part gives at most 86400 seconds and the running sum stays far inside the 32-bit range before it is capped again.

Capping the count does not distort a result, because every unit divides 86400 evenly. "25h" becomes 24 hours, which is the whole history, and that matches the plain form, where 1440 minutes or more give kCpuHistorySlots. I also want a static_assert that 86400 seconds at 5 seconds per sample equal kCpuHistorySlots, because SamplesInSeconds relies on that relation and does not clamp for itself.

Seconds that do not fill a sample are rounded up. "7s" covers two samples and "1s" covers one. Rounding down would turn "1s" into no samples and a reply of 0, which reads as an idle machine. "0s" does yield no samples and so answers 0, the same reply that a plain "0" already gets.

AverageCpuLoad currently mixes two jobs: turning minutes into a sample count, and turning the negative marker for "no samples" into 0. The duration path needs the second job but not the first, so I split them into SamplesInMinutes and MeanLoad. The bounds stay the same: zero or negative minutes count no samples, 1440 or more mean the full ring, and anything between is multiplied by 12. The note about a large negative product overflowing moves along with the check that it explains.

AverageCpuLoad itself must keep its signature and its results, since the service's periodic readings call it with fixed numbers of minutes. It becomes a composition of the two helpers. I considered giving it an overload for seconds, but that would widen the class's public interface for the sake of a single request. Free functions in the unnamed namespace keep the notation where the request field is interpreted.

I also considered teaching IntegerFieldOr about units and decided against it. It is a general reader of whole numbers, and Parse uses it for the request number as well, where a unit makes no sense. CpuWindowSamples therefore holds the decision for this one field: a duration if it reads as one, otherwise minutes with the fallback. The 60 becomes kDefaultCpuMinutes, so its meaning stands beside the other window constants.

A missing field 2 behaves as before, because Field is still called first and still throws, which leads to the catch-all reply. A present but empty field is not a duration and falls back to 60 minutes. Upper-case letters and blanks inside a duration are not recognised either, so "2H" keeps today's answer. I prefer one exact spelling to a loose one, because anything that is not recognised must continue to behave as it does now.

Tests should fill the history with a newest stretch that differs from the older samples, so that a wrong window shows up in the mean. They should pin that "5m" equals "5", that "1h30m" equals "90", that "1d" and "25h" both equal "1440", and that "7s" averages two samples. They should also hold "$1d" at 29 minutes, "30m1h" and an empty field at the 60-minute result, and check that a very long run of digits before "h" gives the whole history.

@@ -4,10 +4,16 @@
  * leaves a pending counter value, which FinishRequest reads after a wait; HandleRequest runs both
  * in a row with the sleep between. Exceptions thrown while answering end in CatchAllReply, so the
  * checker still gets a reply.
+ *
+ * Request 2 takes its window as a number of minutes or as a duration such as "90s" or "1h30m".
  */
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "eventlog/ClientEvents.h"
 #include "eventlog/LogEvent.h"
@@ -21,6 +27,28 @@
 
 constexpr std::int32_t kSamplesPerMinute = 12;
 constexpr std::int32_t kMinutesOfWholeHistory = 1440;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerSample = kSecondsPerMinute / kSamplesPerMinute;
+constexpr std::int32_t kSecondsOfWholeHistory = kMinutesOfWholeHistory * kSecondsPerMinute;
+// The window of request 2 when its field is neither a number nor a duration.
+constexpr std::int32_t kDefaultCpuMinutes = 60;
+
+static_assert(kSecondsOfWholeHistory / kSecondsPerSample == kCpuHistorySlots,
+              "a duration of the whole history must ask for every slot of the ring");
+
+struct DurationUnit {
+  char letter;
+  std::int32_t seconds;
+};
+
+// The largest unit first, the order in which a duration names them. Each divides the whole history
+// evenly, so DurationSeconds can cap a count without losing a part of a unit.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 60 * kSecondsPerMinute},
+    {'h', 60 * kSecondsPerMinute},
+    {'m', kSecondsPerMinute},
+    {'s', 1},
+};
 
 // The field a request reads; a request without it is malformed.
 const std::string& Field(const TFieldList& fields, std::size_t index) {
@@ -28,6 +56,34 @@
     throw std::out_of_range("Field " + std::to_string(index) + " is missing from the request");
   }
   return fields[index];
+}
+
+// The seconds of a duration such as "90s", "2h" or "1h30m", at most kSecondsOfWholeHistory. Each
+// part is decimal digits and a unit letter, the larger unit first and none twice. Empty for any
+// other text, plain numbers and hexadecimal ones such as "$1d" included.
+std::optional<std::int32_t> DurationSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int32_t seconds = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // "h" has a unit without a count, "90" a count without a unit.
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const char letter = text[digits];
+    // The search goes on behind the unit of the part before, so "30m1h" and "5m5m" find none.
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [letter](const DurationUnit& known) { return known.letter == letter; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    // Digits alone fail to read only when they exceed 32 bits, which is past the whole history in
+    // every unit. The count is capped before the product, so that neither it nor the sum overflows.
+    const std::int32_t count = std::min(
+        IntegerFieldOr(text.substr(0, digits), kSecondsOfWholeHistory),
+        kSecondsOfWholeHistory / unit->seconds);
+    seconds = std::min(seconds + count * unit->seconds, kSecondsOfWholeHistory);
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  return seconds;
 }
 
 // Byte-for-byte equality of the whole texts, taking as long wherever the first difference lies.
@@ -42,6 +98,36 @@
     difference |= static_cast<unsigned>(a ^ b);
   }
   return difference == 0;
+}
+
+// 5 minutes ask for 60 samples. From 1440 minutes on the count is kCpuHistorySlots, so the product
+// never exceeds 1439 * 12 = 17268.
+std::int32_t SamplesInMinutes(std::int32_t minutes) {
+  // No minutes count no samples; a product with a large negative number of minutes would
+  // overflow and could come out as a positive count.
+  if (minutes <= 0) return 0;
+  if (minutes >= kMinutesOfWholeHistory) return kCpuHistorySlots;
+  return minutes * kSamplesPerMinute;
+}
+
+// Takes what DurationSeconds gives, 0 to kSecondsOfWholeHistory. A part of a sample counts as a
+// whole one: "7s" asks for 2 samples, and "1s" for 1 instead of none.
+std::int32_t SamplesInSeconds(std::int32_t seconds) {
+  return (seconds + kSecondsPerSample - 1) / kSecondsPerSample;
+}
+
+// The number of samples that the window field of request 2 asks for.
+std::int32_t CpuWindowSamples(const std::string& field) {
+  if (const std::optional<std::int32_t> seconds = DurationSeconds(field)) {
+    return SamplesInSeconds(*seconds);
+  }
+  return SamplesInMinutes(IntegerFieldOr(field, kDefaultCpuMinutes));
+}
+
+// The mean of the newest samples; the ring's negative marker for "no samples" becomes 0.
+std::int32_t MeanLoad(const TCircularBuffer& history, std::int32_t samples) {
+  const std::int32_t mean = history.Average(samples);
+  return mean < 0 ? 0 : mean;
 }
 
 // Everything after the first "&": the catch-all reply echoes it, and never the password field.
@@ -123,16 +209,9 @@
   return texts::kInternalError + AfterPassword(head);
 }
 
-// 5 minutes ask for 60 samples. From 1440 minutes on the count is kCpuHistorySlots, so the product
-// never exceeds 1439 * 12 = 17268.
+// Whole minutes only; request 2, which also takes durations, counts its samples itself.
 std::int32_t RequestHandler::AverageCpuLoad(std::int32_t minutes) const {
-  // No minutes count no samples; a product with a large negative number of minutes would
-  // overflow and could come out as a positive count.
-  const std::int32_t count = minutes >= kMinutesOfWholeHistory ? kCpuHistorySlots
-                             : minutes <= 0                    ? 0
-                                                               : minutes * kSamplesPerMinute;
-  const std::int32_t mean = FState.cpuHistory.Average(count);
-  return mean < 0 ? 0 : mean;
+  return MeanLoad(FState.cpuHistory, SamplesInMinutes(minutes));
 }
 
 std::string RequestHandler::HandleRequest(const NumberedRequest& request) {
@@ -188,9 +267,10 @@
     case 1:
       return FState.version.Get();
     case 2: {
-      // 60 is the fallback for a field that is present; a missing one makes Field throw, which
-      // leads to the catch-all reply.
-      return std::to_string(AverageCpuLoad(IntegerFieldOr(Field(fields, 2), 60)));
+      // Minutes or a duration. A field that is present but neither of them falls back to
+      // kDefaultCpuMinutes; a missing one makes Field throw, which leads to the catch-all reply.
+      const std::int32_t samples = CpuWindowSamples(Field(fields, 2));
+      return std::to_string(MeanLoad(FState.cpuHistory, samples));
     }
     case 3:
       return std::to_string(FState.uptime.load());
